Some of the including tests can pass without having read the row they mean to check. When a lookup in the database fails, finds no row or yields an empty value, the test silently gets empty text, and this can match an empty field on the form. The type check after a credit or debit also accepts an older row of the same table. A failed or empty text read should be reported with its SQL, and the stored type, party and history should come from the account's newest movement. Otherwise these tests can hide a broken write.

The two reading helpers of the fixture treat a failed read differently. `count` records a failure with the SQL when the query fails or returns no row. `stored` returns an empty `QString` in the same situation and says nothing. The comment on `stored` justifies this by saying that a comparison against an expected value then fails and shows the empty result. That holds only when the other side of the comparison is non-empty.

`ANamedPartyClearsTheOther` breaks that assumption, because there the result of `stored` is itself the expected value. The test compares the text of `edtNmClie` with the customer's name as read from CLIENTE. If the read yields nothing and the form shows no name either, the comparison is empty against empty and passes. The two tax numbers come from the same helper, so a missing party would also mean that the test types empty text and then checks that the supplier is empty.

Failing on a missing row is not enough, because of how aggregates behave. `SELECT MAX(NRMOVBANC)` always returns one row, and for an account without movements that row holds NULL. With the present `stored`, `query.next()` succeeds and `toString()` gives empty text. An empty value therefore has to count as a failed text read too, not only a missing row.

The second weakness is in `ACreditOrADebitIsWrittenAndTheFormGoesBackToTheRefreshedList`. Its type check takes the first row of the case's table ordered by NRMOVBANC descending. That is the newest row of that table, which is not necessarily the row of the entry just written. The movement count and the list check look at MOVBANCARIO, so neither of them proves that the credit or debit row exists.

Take the customer's payment, typed as type 2 and expected as `0002`. Suppose the confirm writes movement 13 to MOVBANCARIO but no row to MOVCREDBANC, and the account's latest credit there is movement 11, also of type `0002`. The present query reads movement 11 and returns `0002`, so the check passes. A query for movement 13 in MOVCREDBANC finds no row, so the helper reports it and the comparison fails as well.

I want one function, `firstValue`, to run a query and report what went wrong, and both helpers to build on it. It distinguishes a query that fails from one that finds no row. For a failed query it adds `lastError().text()`, since a misspelt column and an empty table need different fixes. This needs `QSqlError`, which belongs to the same Qt module as `QSqlQuery`, and I include `QVariant` because the function returns one.

`count` then becomes a plain conversion of that value. It still records a non-fatal failure carrying the SQL, and it still gives 0 afterwards. Apart from the reason added to the report, the one difference is that it no longer calls `query.value(0)` on a query that has no current row. The check for an empty value must stay out of `firstValue`, because it is a rule about text that only `stored` needs. A count of 0 is a perfectly good answer.

`stored` adds its own failure when the query did return a row but the text is empty. The test on `isValid()` avoids reporting the same read twice: after a failed query or a missing row, `firstValue` has already reported and returns an invalid `QVariant`. A NULL column comes back as a null but valid `QVariant`, so it reaches the new report. The reads in the tests I am touching all expect a code, a number, a name or a description, so none of them can legitimately be empty. The remaining callers probably expect the same, since they read parties and cost centres.

`env.value` also runs a query, but a failure there throws `std::runtime_error`. That would end a table-driven test at the first bad case and hide the ones after it. The fixture's own convention is a non-fatal failure with the test going on, and I keep to it. `ADD_FAILURE` also works inside a function that returns a value, which the fatal assertions do not.

For the second weakness I add `newestMovement`, which reads the highest NRMOVBANC of account 050, and `storedForNewest`, which reads one column of a given table for exactly that movement. The tax-number test already selects its row this way through a nested query, so the tables are known to support it for both credits and debits. Giving the selection a name lets the type check and the history check follow the same rule, and the value test can take its movement number from the same place. If the account has no movement, both reads are reported, which is noisy but not misleading.

The tax-number test needs one more check. It confirms, expects no errors and then reads the party of the newest movement, but nothing there shows that this movement is new. If the first confirm wrote nothing and the latest existing credit happened to belong to `CLI0001`, the comparison would pass. I take the newest movement before the confirm and expect a different one afterwards. I prefer this to counting rows, because the number also shows that the row being read is not the one that was there before.

In `ANamedPartyClearsTheOther` I read the customer's name at the start, together with the two tax numbers, and stop if anything has failed by then. Typing empty tax numbers into the form would only produce further failures that distract from the real cause. `HasFailure()` covers all three reads with one assertion. The typing order stays as it is, supplier first, because the test depends on there being a party to clear.

The history test keeps its expected text, cut after the `D`, and only changes how it finds the row. In MOVBANCARIO the first row in descending order and the row with the highest number are the same row, so the result does not change. The benefit there is that all three checks on a freshly written entry say in the same words which row they mean.

With the form behaving correctly, the values compared are the same as today, so these tests should still pass, though I have to run the whole fixture to confirm it. What they should pin down is that a broken read names its SQL, that an empty name is never accepted as an expected value, and that the stored type belongs to the entry just written. To see the reports work, it is enough to misspell a column temporarily and then to ask for a customer code that does not exist. The first should show the driver's message and the second should say that no row was found.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include "entry_form_fixture.h"
 #include "framework/checks/consiste.h"
@@ -40,27 +42,48 @@
 
     void confirm() { control<QToolButton>("sbtConfirmar")->click(); }
 
-    // Runs a query that yields one number. If the query fails or returns no row, it records a
-    // non-fatal failure that carries the SQL, and the test goes on.
-    qint64 count(const QString &sql) {
+    // Returns the first column of the query's first row. If the query fails or finds no row, it
+    // records a non-fatal failure that carries the SQL and the reason, returns an invalid value,
+    // and the test goes on.
+    QVariant firstValue(const QString &sql) {
         QSqlQuery query(env.database());
-        if (!query.exec(sql) || !query.next())
-            ADD_FAILURE() << sql.toStdString();
-        return query.value(0).toLongLong();
-    }
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << "\nfailed: " << query.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << sql.toStdString() << "\nfound no row";
+            return QVariant();
+        }
+        return query.value(0);
+    }
+    // Runs a query that yields one number; 0 after a failure, which firstValue has recorded.
+    qint64 count(const QString &sql) { return firstValue(sql).toLongLong(); }
     // Counts the rows in MOVBANCARIO for account 050. Tests take this count before and after a
     // confirm to tell whether exactly one entry was written or none.
     qint64 movements() {
         return count(QStringLiteral("SELECT COUNT(*) FROM MOVBANCARIO WHERE CDREDUCONT = '050'"));
     }
-    // Returns the first column of the first row as text, or an empty string when the query fails
-    // or finds nothing. A comparison against an expected value then fails and shows the empty
-    // result.
+    // Returns the first column of the first row as text. An empty value is recorded as a failure
+    // too: some tests use the result as the expected side of a comparison, where an empty text
+    // would match a field the form left empty. MAX over no rows is such a value, a row with NULL.
     QString stored(const QString &sql) {
-        QSqlQuery query(env.database());
-        if (!query.exec(sql) || !query.next())
-            return QString();
-        return query.value(0).toString();
+        const QVariant value = firstValue(sql);
+        const QString read = value.toString();
+        // An invalid value has been reported by firstValue already.
+        if (value.isValid() && read.isEmpty())
+            ADD_FAILURE() << sql.toStdString() << "\nread an empty value";
+        return read;
+    }
+    // The number of the newest movement of account 050: after a confirm, the entry it wrote.
+    QString newestMovement() {
+        return stored(QStringLiteral("SELECT MAX(NRMOVBANC) FROM MOVBANCARIO WHERE CDREDUCONT = '050'"));
+    }
+    // Reads a column of the row that a table holds for the newest movement of account 050. A table
+    // without a row for that movement is a failure; an older row is never read in its place.
+    QString storedForNewest(const char *table, const char *column) {
+        return stored(QStringLiteral("SELECT %1 FROM %2 WHERE CDREDUCONT = '050' AND NRMOVBANC = '%3'")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(table), newestMovement()));
     }
 
     // Filled by the hook set in SetUp. The server-refusal test clears it before each confirm.
@@ -104,16 +127,13 @@
         // One more record after the confirm shows that the list was refreshed from the database
         // rather than left as it was.
         EXPECT_EQ(list().RecordCount(), listed + 1) << "the list shows the new entry";
-        EXPECT_EQ(list().FieldByName(u"NRMOVBANC").AsString(),
-                  stored(QStringLiteral("SELECT MAX(NRMOVBANC) FROM MOVBANCARIO WHERE CDREDUCONT = '050'")))
-            << "and stands on it";
+        EXPECT_EQ(list().FieldByName(u"NRMOVBANC").AsString(), newestMovement()) << "and stands on it";
         EXPECT_EQ(control<TNumberEdit>("nedSaldo")->Text(), c.balance);
-        // The type is read from the newest row of the case's own table, credits or debits. It is
+        // The type is read from the row that the case's own table, credits or debits, holds for the
+        // newest movement, so an older entry of the same type cannot pass for this one. It is
         // compared at width 4, the same width the type field pads a typed "1" to ("0001") in the
         // field-check test.
-        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM %2 WHERE CDREDUCONT = '050' ORDER BY NRMOVBANC DESC")
-                             .arg(QString::fromLatin1(c.typeColumn), QString::fromLatin1(c.table))),
-                  Consiste::Ajusta(c.typed.type, 4));
+        EXPECT_EQ(storedForNewest(c.table, c.typeColumn), Consiste::Ajusta(c.typed.type, 4));
         EXPECT_FALSE(Cli_bco11100::boInclusao);
         EXPECT_EQ(form->ActivePage(), form->tshFolhaDados);
         EXPECT_FALSE(control("depDataMov")->isEnabled());
@@ -193,8 +213,7 @@
     EXPECT_EQ(text("nedLancamento"), QStringLiteral("1.234,56"));
     confirm();
     EXPECT_EQ(env.dialogs.errors(), QStringList());
-    const QString movement =
-        stored(QStringLiteral("SELECT MAX(NRMOVBANC) FROM MOVBANCARIO WHERE CDREDUCONT = '050'"));
+    const QString movement = newestMovement();
     QSqlQuery query(env.database());
     ASSERT_TRUE(
         query.exec(QStringLiteral("SELECT M.VRMOVBANC, M.IDMOVBANC, M.DTMOVBANC, M.DSHISMBANC, "
@@ -265,12 +284,16 @@
         stored(QStringLiteral("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = 'CLI0001'"));
     const QString supplier =
         stored(QStringLiteral("SELECT NRINSJURFORN FROM FORNECED WHERE CDFORNECED = 'FOR0001'"));
+    const QString customerName =
+        stored(QStringLiteral("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = 'CLI0001'"));
+    // Without these three values the test would type nothing and compare empty fields with empty
+    // text.
+    ASSERT_FALSE(HasFailure()) << "the parties could not be read";
     // The supplier is typed first, so that typing the customer has a party to clear.
     typeInto("medInsForn", supplier);
     typeInto("medInsClie", customer);
     control("edtDsLancamento")->setFocus();
-    EXPECT_EQ(text("edtNmClie"),
-              stored(QStringLiteral("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = 'CLI0001'")));
+    EXPECT_EQ(text("edtNmClie"), customerName);
     EXPECT_EQ(text("medInsForn"), QString()) << "the supplier is cleared";
     EXPECT_EQ(text("edtNmForn"), QString());
     // Only checks that a mask is set, not which one.
@@ -320,14 +343,12 @@
         // The debit case answers No in advance to the question keyed NF_DEV.
         if (c.debit)
             env.dialogs.answer(QStringLiteral("NF_DEV"), MsgButton::No);
+        const QString before = newestMovement();
         confirm();
         EXPECT_EQ(env.dialogs.errors(), QStringList());
-        // Reads the party column from the row in the credit or debit table that belongs to the
-        // newest movement of account 050.
-        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM %2 WHERE CDREDUCONT = '050' AND NRMOVBANC = (SELECT "
-                                        "MAX(NRMOVBANC) FROM MOVBANCARIO WHERE CDREDUCONT = '050')")
-                             .arg(QLatin1String(c.column), QLatin1String(c.table))),
-                  QString::fromLatin1(c.party));
+        // The party is read from the newest movement, which must be one this confirm wrote.
+        EXPECT_NE(newestMovement(), before) << "no new entry was written";
+        EXPECT_EQ(storedForNewest(c.table, c.column), QString::fromLatin1(c.party));
     }
 }
 
@@ -601,9 +622,7 @@
     fill({.description = QStringLiteral("Depósito em dinheiro feito no caixa 12")});
     confirm();
     ASSERT_EQ(env.dialogs.errors(), QStringList());
-    EXPECT_EQ(stored(QStringLiteral(
-                  "SELECT DSHISMBANC FROM MOVBANCARIO WHERE CDREDUCONT = '050' ORDER BY NRMOVBANC "
-                  "DESC")),
+    EXPECT_EQ(storedForNewest("MOVBANCARIO", "DSHISMBANC"),
               QStringLiteral("Depósito em dinheiro feito no caixa 12(D"));
 }
 
